Mistakes in using a prepared statement pass unnoticed today. A bind that SQLite refuses is dropped, so the statement runs with a missing or stale value. A column outside the result reads as NULL, text lost to an out-of-memory conversion reads as empty, and anything after the first statement in the SQL is ignored. Each of these should throw CQbSimDbError, as should SQL with no statement in it, already at construction. The message should give SQLite's description, the parameter or column concerned where there is one, and the statement text, but not the bound value. Otherwise wrong data reaches the company file silently.

The four bind functions in CQbSimStmt call sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text and sqlite3_bind_null, and they throw away the result code. Each then returns *this as if the value had been stored. The header describes CQbSimDbError as the type for any failure reported by SQLite, so these failures break a promise that callers are entitled to rely on.

A caller has no way to notice this by itself. The functions return a reference for chaining, and callers do chain, as in CQbSimStmt(db, sql).bind(1, date).run(). Another caller computes the index in a loop over spec.kinds, starting at 2. If the number of placeholders in that SQL ever fell short of the number of kinds, the surplus kinds would vanish and the query would simply match less.

SQLite refuses a bind mainly for three reasons. The index is outside the statement's parameters, which gives SQLITE_RANGE. The statement has been stepped and not reset, which gives SQLITE_MISUSE. Or the value cannot be stored, because it is over SQLite's length limit or memory runs out. The second reason is the nastiest, because the old binding stays in place and the next run silently uses the previous value.

Take the text INSERT INTO t(a, b) VALUES(?1, ?2) and the call bind(3, 7). Under the present lines sqlite3_bind_int64 returns SQLITE_RANGE, nobody looks at it, and the insert goes ahead with NULL in whichever column was meant to receive the 7. Under the new lines the call throws a CQbSimDbError whose code() is SQLITE_RANGE and whose message ends in "parameter 3 of 2 in: " followed by the statement text.

The read side has the same weakness. isNull, integer and real pass the column number straight to SQLite, which answers a column outside the result as if it held NULL. A SELECT with three columns read at column 3 therefore gives true, 0 and 0.0 respectively, and the optional readers turn that into an absent value. Somebody who removes a column from a query and forgets one reader gets an empty field instead of an error.

I check the column against sqlite3_column_count, not sqlite3_data_count. The latter is 0 when there is no current row, so it would also reject a read made after step() has returned false. Some caller may well read a zero or an empty value that way on purpose, and that still has to be checked before anyone tightens it. A column number that the statement does not have is wrong whatever the row state, so column_count draws the line where no correct caller can be standing.

text() has one more case. It returns an empty string whenever sqlite3_column_text gives a null pointer, and that happens both for a NULL column and when the conversion runs out of memory. I ask isNull first and return the empty string there. After that, a null pointer can only mean the failed conversion, and I report it as SQLITE_NOMEM. The byte count must still be read after the conversion, so that order stays.

The constructor hides a mistake as well. It passes nullptr for the tail argument of sqlite3_prepare_v2, so SQLite compiles the first statement and nobody learns that more text followed. With DELETE FROM a; DELETE FROM b only the first delete is compiled and run. Under the new lines the constructor finds the second delete in the remaining text, finalizes the first statement and throws with SQLITE_MISUSE and "more than one statement in: " before the SQL.

The remaining text is often harmless, because a trailing newline or a comment after the semicolon is ordinary style. I could scan for white space and both comment forms by hand, but that would repeat a piece of SQLite's tokenizer. Compiling the remainder is simpler: SQLite reports success and yields no statement when there is only white space, comments or semicolons. If it yields a statement or an error, there was more SQL. So SELECT a FROM t; followed by a newline is still accepted, and SELECT a FROM t; followed by a stray word is not.

The cost of that is small. When nothing follows the first statement, the two pointers are equal and no second compile takes place. A statement that db.take supplies returns from the constructor before any of this, and it passed the same check when it was first compiled.

SQL that holds no statement, such as an empty string or a lone comment, compiles to a null stmt with SQLITE_OK. Today the object is built anyway, and the trouble only shows once it is stepped, when SQLite rejects the null handle. I throw in the constructor instead, where the faulty text is at hand. A caller that builds such an object and never steps it will notice the difference, but I see no sensible use for one.

For the message I do not use db.fail. It probably reports just the connection's last error, and for an index out of range that text names neither the index nor the statement. A small function in an anonymous namespace builds the text from sqlite3_errstr, the problem and the SQL. I leave the bound value out on purpose, because it is company data and may be long, whereas the SQL normally holds only placeholders. The existing failure of sqlite3_prepare_v2 keeps going through db.fail, so its message and code do not change.

Throwing from a bind or a read is safe for the object. The constructor has finished by then, so the destructor runs as it does for an exception from step(). The constructor itself is different, because its destructor never runs when it throws, so it must finalize stmt before refusing a second statement. No caller that binds and reads within the statement's limits sees another result. A caller that starts to throw has been working with dropped values until now.

Tests should pin down a bind at index 0 and at one past the last parameter, a bind between step() and reset(), and the same bind accepted after reset(). They should read one column past the end through both integer and optText, and confirm that a real NULL still gives an empty string from text. For construction they should cover two statements, an empty text, and a single statement with a trailing newline and comment. Each throwing case should check code() and look for the statement text in what().

@@ -2,6 +2,51 @@
 #include "qbsimdb.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Reports a statement used wrongly, or a value SQLite could not store or convert. The message names
+// the problem and the statement, since SQLite's own text names neither. Bound values are left out:
+// they are company data.
+[[noreturn]] void refuse(int code, const std::string& problem, const std::string& sql) {
+    throw CQbSimDbError(std::string(sqlite3_errstr(code)) + ": " + problem + " in: " + sql, code);
+}
+
+// Takes the result of a sqlite3_bind_* call. A refused bind leaves the old value in place, so going
+// on would run the statement with the wrong data.
+void checkBind(int rc, sqlite3_stmt* stmt, int index, const std::string& sql) {
+    if (rc == SQLITE_OK) return;
+    std::string problem = "parameter " + std::to_string(index);
+    if (rc == SQLITE_RANGE) {
+        problem += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    } else if (rc == SQLITE_MISUSE) {
+        problem += " bound after step() without reset()";
+    }
+    refuse(rc, problem, sql);
+}
+
+// SQLite reads a column outside the result as NULL. The count is that of the compiled statement and
+// does not depend on a row being available.
+void checkColumn(sqlite3_stmt* stmt, int column, const std::string& sql) {
+    const int count = sqlite3_column_count(stmt);
+    if (column >= 0 && column < count) return;
+    refuse(SQLITE_RANGE,
+           "column " + std::to_string(column) + " (numbered from 0) of " + std::to_string(count),
+           sql);
+}
+
+// Whether there is more SQL between from and end. SQLite itself decides: white space, comments and
+// stray semicolons compile without error to no statement at all.
+bool holdsMoreSql(sqlite3* conn, const char* from, const char* end) {
+    if (from == end) return false;
+    sqlite3_stmt* extra = nullptr;
+    const int rc = sqlite3_prepare_v2(conn, from, static_cast<int>(end - from), &extra, nullptr);
+    const bool more = rc != SQLITE_OK || extra != nullptr;
+    sqlite3_finalize(extra);
+    return more;
+}
+
+}  // namespace
 
 // Without create, a missing file fails to open. On failure, any handle SQLite allocated is closed
 // before throwing. The message comes from the connection if one exists, otherwise from the result
@@ -77,12 +122,21 @@
     // needed.
     stmt = db.take(sql);
     if (stmt != nullptr) return;
+    const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt,
-                                      nullptr);
+                                      &tail);
+    // A throw from here on means the destructor never runs, so nothing is handed to the cache and
+    // the statement has to be finalized first.
     if (rc != SQLITE_OK) {
-        // The throw from fail means the destructor never runs, so nothing is handed to the cache.
         sqlite3_finalize(stmt);
         db.fail(rc);
+    }
+    // An empty text or a lone comment compiles to a null statement.
+    if (stmt == nullptr) refuse(SQLITE_MISUSE, "no statement", sql);
+    // Only the first statement is compiled; any further one would be skipped without a word.
+    if (holdsMoreSql(db.handle(), tail, sql.data() + sql.size())) {
+        sqlite3_finalize(stmt);
+        refuse(SQLITE_MISUSE, "more than one statement", sql);
     }
 }
 
@@ -96,20 +150,22 @@
 }
 
 CQbSimStmt& CQbSimStmt::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt, index, value);
+    checkBind(sqlite3_bind_int64(stmt, index, value), stmt, index, sql);
     return *this;
 }
 CQbSimStmt& CQbSimStmt::bind(int index, double value) {
-    sqlite3_bind_double(stmt, index, value);
+    checkBind(sqlite3_bind_double(stmt, index, value), stmt, index, sql);
     return *this;
 }
 CQbSimStmt& CQbSimStmt::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's view may end before step().
-    sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    checkBind(sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()),
+                                SQLITE_TRANSIENT),
+              stmt, index, sql);
     return *this;
 }
 CQbSimStmt& CQbSimStmt::bindNull(int index) {
-    sqlite3_bind_null(stmt, index);
+    checkBind(sqlite3_bind_null(stmt, index), stmt, index, sql);
     return *this;
 }
 
@@ -130,20 +186,33 @@
 }
 
 void CQbSimStmt::reset() {
+    // A statement that has been stepped takes new bindings only after this; until then bind()
+    // throws. The result of sqlite3_reset only repeats a failure that step() has reported.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
 }
 
-bool CQbSimStmt::isNull(int column) const { return sqlite3_column_type(stmt, column) == SQLITE_NULL; }
-std::int64_t CQbSimStmt::integer(int column) const { return sqlite3_column_int64(stmt, column); }
-double CQbSimStmt::real(int column) const { return sqlite3_column_double(stmt, column); }
+bool CQbSimStmt::isNull(int column) const {
+    checkColumn(stmt, column, sql);
+    return sqlite3_column_type(stmt, column) == SQLITE_NULL;
+}
+std::int64_t CQbSimStmt::integer(int column) const {
+    checkColumn(stmt, column, sql);
+    return sqlite3_column_int64(stmt, column);
+}
+double CQbSimStmt::real(int column) const {
+    checkColumn(stmt, column, sql);
+    return sqlite3_column_double(stmt, column);
+}
 std::string CQbSimStmt::text(int column) const {
-    // The byte count is read after the text conversion so the two match. A NULL column yields an
-    // empty string, which optText tells apart.
+    // A NULL column yields an empty string, which optText tells apart. With NULL out of the way, a
+    // null pointer from the conversion means that SQLite ran out of memory.
+    if (isNull(column)) return std::string();
     const auto* p = sqlite3_column_text(stmt, column);
-    return p ? std::string(reinterpret_cast<const char*>(p),
-                           static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)))
-             : std::string();
+    if (p == nullptr) refuse(SQLITE_NOMEM, "column " + std::to_string(column), sql);
+    // The byte count is read after the text conversion so the two match.
+    return std::string(reinterpret_cast<const char*>(p),
+                       static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
 }
 std::optional<std::int64_t> CQbSimStmt::optInteger(int column) const {
     if (isNull(column)) return std::nullopt;
